When the topics of a map are pasted as text, each topic becomes a paragraph at the same left edge. A subtopic three levels down looks just like a direct child, so the structure of the map is lost in the text.

Add a further paste kind, number 5 in the kind field of the paste flags. It pastes topics as text the way kind 4 does, but starts a topic's text with four spaces for each level it lies below the direct children of the pasted topic. Undo must take the spaces back too. Kind 4 must keep giving unindented text.

Pasting topics as text goes through `_PasteTopicTreeAsText`, which asks `DescendantsInOrder` for the topics below a node and pastes them one after another, with a break between any two. `DescendantsInOrder` walks in pre-order and answers a plain vector of `CPlvNeuron*`. The order survives, but the depth at which each topic was found does not, and the loop has no way to tell a child from a grandchild. That is the cause of the flat result.

Take a pasted topic with children A and B, where A has children A1 and A2, and A2 has a child A2a. The present walk gives A, A1, A2, A2a, B, and nothing is put in front of any of them. A reader of the pasted text can no longer tell that A1 belongs to A, or that B is on A's level. With kind 5 the depths are 0, 1, 1, 2 and 0, so the five texts start after 0, 4, 4, 8 and 0 spaces.

I want this as a separate kind and not as new behaviour for kind 4. Code that asks for kind 4 today expects unindented text, and the paste benchmark drives that path as well. The kind sits in a four-bit field of the flags, and `_PasteIntoText` sends only `kKindTopicsAsText` to `_PasteTopicsAsText`; a value of 5 currently reaches the final `_PasteText` and pastes the source as ordinary text. The number is therefore accepted but has no meaning of its own. Before merging, it still has to be checked that no command already sends 5 and relies on that fallback.

The depth is best recorded in the walk itself. The alternative is to climb from each topic to the pasted node through its parents, which repeats work for every topic and needs a parent call that this code does not use. The explicit stack already handles each topic once, so I let its entries carry a depth: the children of the node start at 0, and the children of a popped entry get that entry's depth plus 1. The reversal of the freshly pushed part works on these entries as it does on pointers, so the order does not change.

Starting at 0 for the direct children is deliberate. The pasted topic itself is not among the pasted texts, because the walk covers only what lies below it. If its children started at depth 1, every paragraph would carry four useless spaces. It also means the first text pasted for a tree is never indented, since the first entry in pre-order is always a direct child. That matters when the caret stands in the middle of existing text, where spaces before the first topic would be an unwanted gap.

For the spaces I can rely on something `_PasteBlockLine` already does. It opens `fill + length` cells, copies the source's text only over the last `length` of them, and treats the fill before that as spaces. The declaration of `_InsertBlank` likewise says that new cells are spaces. So `_AdjInsertTextBuf` at the caret with the wanted count is enough, and no text has to be written into the cells. I use this variant and not `___AdjInsertTextBuf`, because the latter is chosen in `_PasteBlockLine` only when the layout is kept, and here the layout should probably be invalidated.

Undo needs its own record for the spaces. The text pasted after them is recorded by the paste itself, which knows nothing about cells that were there before it started. The steps needed are the ones at the end of `_PasteBlockLine`: make an insert item, initialise it with position and count, drop it if that fails, then add it. I do not want a second copy of that sequence, so I move it into a helper, `RecordInsertedCells`, that both places call. It answers true without an undo manager, and `_PasteBlockLine` still goes through `fail()` for any failure, so a block line behaves as before.

The helper is a free function in the file's unnamed namespace, because a new member would have to be declared in the controller's header. The insertion itself stays inside `_PasteTopicTreeAsText` as a lambda, since `_AdjInsertTextBuf` and `m_range` belong to the controller. After the insertion the caret is set explicitly behind the spaces through `_SetListPos`, so the result does not depend on whether the insertion already moved it.

The order within one round of the loop matters. The child controller first moves to the topic's text, then the spaces go in, then the text is pasted. If the move fails, no stray spaces are left behind for that topic. If inserting or recording the spaces fails, the function answers false, just as it does when the paste or the break fails.

For kind 4 the step is 0, so every count is 0 and the lambda returns before it touches the text or the undo manager. The same early return serves depth 0 under kind 5. With flags `0x40000` the example above gives five unindented texts as today; with `0x50000` it gives 0, 4, 4, 8 and 0 spaces.

Two cases follow from indenting at the caret. A topic with no text still gets its spaces, so its paragraph shows its level, although it holds blanks only. If a topic's text has several paragraphs, the spaces stand before the first one, where the topic starts. I think that is the right reading of an indented topic, because indenting the later paragraphs would make them look like further topics.

A test should paste the tree above with kind 5 and compare the paragraphs, then undo and check that the target text is back without leftover spaces. It should paste the same tree with kind 4 and expect no leading spaces. A selection of two topics is worth a case too, because depth starts again at 0 for each of them. A block paste with a fill, followed by undo, would cover the shared recording helper.

@@ -1,7 +1,8 @@
 // Pasting into text: the source controller's selected text (or the whole text of its
 // list) copied paragraph by paragraph at the caret, optionally into a new topic made
 // first; a block selection pasted line by line at one horizontal position; and the
-// source's topics pasted as text, one paragraph per topic.
+// source's topics pasted as text, one paragraph per topic, on request indented by the
+// topic's depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,10 @@
 constexpr uint32_t kKindShift = 16;
 constexpr uint32_t kKindMask = 0xFu << kKindShift;
 constexpr uint32_t kKindTopicsAsText = 4;
+// Topics as text, each topic indented by its depth below the pasted topic's children.
+constexpr uint32_t kKindTopicsIndented = 5;
+// The spaces one level of depth puts before a topic's text.
+constexpr uint32_t kIndentCells = 4;
 // A run pasted as one of many (topics as text, or a caller's runs): when it brings no
 // control, the map's control links and field numbers are brought up to date once after
 // the last run instead of after each, which walked the whole map once per run.
@@ -80,6 +85,22 @@
     return flags;
 }
 
+// Records count cells just inserted at pos, so that undo takes them back; true without
+// an undo manager.
+bool RecordInsertedCells(IPlvUndoManager* undo, CPlvMarker* marker, CPlvListPos* pos, uint32_t count)
+{
+    if (undo == nullptr)
+        return true;
+    IPlvUndoItemInsDelText* item = PlvNewTextUndoItem(*undo, &PLVTEXTUNDOMAKER::newInsDelText);
+    if (item == nullptr)
+        return false;
+    if (!item->_Init(marker, true, *pos, count, nullptr)) {
+        PlvDropUndoItem(*undo, item);
+        return false;
+    }
+    return undo->AddItem(item);
+}
+
 // The first cell of a laid-out line of the paragraph; 0 for a line not laid out.
 uint32_t LineStart(const CKwzPara* para, uint32_t line)
 {
@@ -136,21 +157,28 @@
     return end > 0;
 }
 
-// The topics below node in pre-order, by one explicit walk.
-std::vector<CPlvNeuron*> DescendantsInOrder(CPlvNeuron* node)
-{
-    std::vector<CPlvNeuron*> order;
-    std::vector<CPlvNeuron*> pending;
+// A topic below a walked node; the node's own children have depth 0.
+struct TopicAtDepth {
+    CPlvNeuron* topic;
+    uint32_t depth;
+};
+
+// The topics below node in pre-order with their depths, by one explicit walk.
+std::vector<TopicAtDepth> DescendantsInOrder(CPlvNeuron* node)
+{
+    std::vector<TopicAtDepth> order;
+    std::vector<TopicAtDepth> pending;
     for (CPlvNeuron* child = node->_GetChildNeuron(0); child != nullptr; child = child->_GetSiblingNextNeuron())
-        pending.push_back(child);
+        pending.push_back({child, 0});
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        CPlvNeuron* topic = pending.back();
+        const TopicAtDepth next = pending.back();
         pending.pop_back();
-        order.push_back(topic);
+        order.push_back(next);
         const size_t mark = pending.size();
-        for (CPlvNeuron* child = topic->_GetChildNeuron(0); child != nullptr; child = child->_GetSiblingNextNeuron())
-            pending.push_back(child);
+        for (CPlvNeuron* child = next.topic->_GetChildNeuron(0); child != nullptr;
+             child = child->_GetSiblingNextNeuron())
+            pending.push_back({child, next.depth + 1});
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
     return order;
@@ -175,7 +203,7 @@
             return false;
         return _PasteText(flags, source);
     }
-    if (kind == kKindTopicsAsText)
+    if (kind == kKindTopicsAsText || kind == kKindTopicsIndented)
         return _PasteTopicsAsText(flags, source);
     return _PasteText(flags, source);
 }
@@ -341,17 +369,8 @@
         list->_OnTextChanged(ctx, para, at, length, KWZ_TEXTCHANGE_WRITE);
     }
     // The spaces of the fill are recorded with the run, so that undo takes both back.
-    if (undo != nullptr) {
-        IPlvUndoItemInsDelText* item = PlvNewTextUndoItem(*undo, &PLVTEXTUNDOMAKER::newInsDelText);
-        if (item == nullptr)
-            return fail();
-        if (!item->_Init(this, true, *pos, static_cast<uint32_t>(cells), nullptr)) {
-            PlvDropUndoItem(*undo, item);
-            return fail();
-        }
-        if (!undo->AddItem(item))
-            return fail();
-    }
+    if (!RecordInsertedCells(undo, this, pos, static_cast<uint32_t>(cells)))
+        return fail();
     if (keepLayout) {
         CPlvFieldCtrlList fields(this);
         m_root->_RenumberFieldZOrder(fields);
@@ -579,9 +598,25 @@
 {
     // Every topic below the node is one paragraph: a break between any two of them and
     // none after the last.
-    const std::vector<CPlvNeuron*> topics = DescendantsInOrder(node);
+    const std::vector<TopicAtDepth> topics = DescendantsInOrder(node);
+    const uint32_t step = ((flags & kKindMask) >> kKindShift) == kKindTopicsIndented ? kIndentCells : 0;
+    // Spaces inserted at the caret, which then stands after them.
+    const auto indent = [&](uint32_t cells) {
+        if (cells == 0)
+            return true;
+        CPlvListPos at = *m_range._GetPos();
+        if (at._GetList() == nullptr || !_AdjInsertTextBuf(at, cells) ||
+            !RecordInsertedCells(_GetUndoManager(), this, &at, cells))
+            return false;
+        at._SetPos(at._GetPos() + cells);
+        CPlvListPos2 caret;
+        caret._Set(at);
+        m_range._SetListPos(&caret, kNotifyMove);
+        return true;
+    };
     for (size_t i = 0; i < topics.size(); ++i) {
-        if (!child->_MoveToList(false, topics[i]->_GetMainSoma(), -1) || !_PasteText(flags, child))
+        if (!child->_MoveToList(false, topics[i].topic->_GetMainSoma(), -1) || !indent(step * topics[i].depth) ||
+            !_PasteText(flags, child))
             return false;
         if (i + 1 < topics.size() && !_InsertBreak(false, 0, nullptr))
             return false;
